On Windows, start-up timing counts from the first time the clock is asked, so the time before main is missing and "launch to main" reads close to zero. Count from the process's creation there, as on Linux, so the start-up figures are comparable across platforms.

LaunchTime fixes the process's start on the steady clock once, and its comment names two real sources: the kernel's start time on Linux and the page's load on the web. On any other platform the function reaches `return now`, so the launch is simply the moment of the first call. The game logs a step called "launch to main", and the header promises that the first step counts from the beginning of the process. On Windows that step leaves out what it is meant to measure: loading the executable and its DLLs, and running static initialisers.

Windows records when each process was created, and GetProcessTimes returns it as a FILETIME. That is wall-clock time, whereas Clock is steady_clock, so the two can't be subtracted directly. I read the wall clock with GetSystemTimeAsFileTime, take the process's age as the difference, and move `now` back by that age. Taking a timestamp early in main would be simpler, but it would still miss everything that runs before main. The Windows header also needs including, with NOMINMAX guarded because the build or the toolchain may already define it.

Suppose the first call comes 180 ms after creation. At present the launch equals `now`, and the age at that moment is 0 ms. With the creation time, the FILETIME values differ by 1,800,000 units of 100 ns, which gives 0.18 s, and the launch lies 180 ms before `now`. If the wall clock is set back two seconds in between, the age comes out as about -1.8 s. I accept only ages from 0 up to but not including 60 seconds, so this case falls through to `return now`, as does a failed GetProcessTimes.

GetSystemTimeAsFileTime can be several milliseconds coarse, which is acceptable for a start-up benchmark. The comment above LaunchTime has to mention Windows, since that platform no longer belongs under "elsewhere". A test can't fix an exact figure, but on Windows it can check that MillisecondsSinceLaunch is not negative and does not decrease between calls. The Linux and web sources keep their own conditions, so their results should not change.

@@ -7,6 +7,11 @@
 #include <sstream>
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 #include "engine/core/Log.h"
@@ -20,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The process's start on the steady clock: Linux counts it in clock ticks
-// since boot (/proc/self/stat, field 22); a page from the start of its
-// loading; elsewhere the first call.
+// since boot (/proc/self/stat, field 22); Windows keeps the wall-clock time
+// of its creation; a page from the start of its loading; elsewhere the
+// first call.
 Clock::time_point LaunchTime() {
     static const Clock::time_point launch = [] {
         const Clock::time_point now = Clock::now();
@@ -41,6 +47,18 @@
                 const double ago = upSeconds - startSeconds;
                 if (ago >= 0 && ago < 60) return now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ago));
             }
+        }
+#endif
+#if defined(_WIN32)
+        FILETIME created{}, exited{}, kernel{}, user{}, wall{};
+        if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+            GetSystemTimeAsFileTime(&wall);
+            // Both count units of 100 ns on the wall clock, in two halves.
+            const auto units = [](const FILETIME& time) {
+                return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+            };
+            const double ago = static_cast<double>(units(wall) - units(created)) * 1e-7;
+            if (ago >= 0 && ago < 60) return now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ago));
         }
 #endif
 #if defined(__EMSCRIPTEN__)
